In the redeem list, an entry in a timed stage shows how many videos have been watched and a fill bar for them. Both are written once, when the countdown starts, and stay frozen while it runs. If a video is credited to the exchange record in the meantime, the entry still shows the old count, so the player may think the video was lost. While a stage's countdown is running, the count and the bar should follow the record within about a second. An entry that has since been given another record, or none, must not be touched by the earlier countdown.

ShowStage receives done and needed as plain integers, writes them into jindu and fill, and then starts the counter. After that, the only callback it leaves on the counter is doneAction, which runs when the countdown reaches zero. Between those two moments nothing in ShowStage reads the record again. The record can still change in that time, because ExchangeCardsModule has AddAdNum and the item points at the stored record itself, not at a copy. The widgets therefore show a snapshot, while the number they stand for can move.

Take a record in Processing with 2 of 5 videos done. Today jindu reads "2/5" and the fill is 0.4. If currAdNumProcess becomes 3 during the countdown, the record is right, but the label stays at "2/5" and the bar at 0.4 until something redraws the item. With the new behaviour, the next tick writes "3/5" and 0.6. A stage that needs no videos keeps its result: needed is 0, so the label reads "0/0" and the bar is full, both at the first draw and at every tick.

TimeCounter already offers what I need. Its tickAction is called on every change of the shown whole seconds, and ShowStage does not use it. The alternative would be to follow the money notification from GameManager and call UpdateUI from there. I don't want that, because Advance itself calls NoticeUpdate when a record moves, so a redraw could trigger the notification that triggers the redraw. Calling UpdateUI from the tick is also wrong: it goes through StopCounters, which would clear the very callback that is executing. The tick should only write the two progress widgets.

That means the same two writes are needed in two places, at the first draw and at each tick. I move them into a small file-local function that takes the two widgets and the two numbers. The guard for needed being zero goes with them, so both paths treat that case alike. It stays out of the class because the header does not change, and it needs no access to the item anyway.

The callback has to know which count to read. ShowStage gets values, not fields, and I can't change its declared parameters here. The counter it is given tells the stage: if it is Verifying_Time, the count is currAdNumVerifying, otherwise it is currAdNumProcess. I capture a pointer to that member together with the matching state. The needed number stays the one passed in, so the label's second figure agrees with the adnum text written by the same call.

Ownership follows the pattern of doneAction. The callback holds a weak handle to the item and the record it was started for, and it returns if the item is gone or now shows another record. It also returns if the record is null, since unlike doneAction it dereferences the record directly. One more check is new: the record's state must still be the stage this countdown belongs to. The module can also move records forward by itself, and Verifying figures must not be drawn into the Processing widgets. The label and the bar are held by weak handles as well, because they may be freed before the counter.

StopCounters has to drop tickAction next to doneAction, before StopWithString runs. Otherwise a counter that was stopped for one record would keep a callback bound to it. The record check would make that callback harmless for another record, but binding the same record again would let it through. Clearing both keeps the rule simple: a stopped counter has no way back into the item.

The refresh depends on ticks, so it covers the time while the countdown runs; once it is over, the progress changes with the next redraw, as it does now. A test should bind a Processing record with 2 of 5 videos, raise currAdNumProcess to 3, let the clock advance by a second, and expect "3/5" and 0.6. The same case for Verifying pins the choice of field. Another should bind the item to a second record and check that later changes to the first one leave its widgets alone.

@@ -2,8 +2,9 @@
  * Shows one stored exchange record as a list entry and moves it through its timed stages. Set
  * binds the record, and UpdateUI first applies each stage change already due, then switches on the
  * view for the resulting state. ShowStage fills in the video progress and starts the countdown,
- * whose end calls back into ProcessingComplete or VerifyingComplete; these advance the record and
- * redraw. A press on an open record goes through RedeemClick to the window's confirmation panel.
+ * whose ticks keep that progress current and whose end calls back into ProcessingComplete or
+ * VerifyingComplete; these advance the record and redraw. A press on an open record goes through
+ * RedeemClick to the window's confirmation panel.
  */
 #include "game/cashout/CardUIItem.h"
 
@@ -37,6 +38,14 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& node, bool value) {
     if (engine::SceneObject* go = node.Get()) go->SetActive(value);
+}
+
+// Each widget may be null and is then skipped. With 3 of 5 videos done, jindu reads "3/5" and the
+// fill is 0.6.
+void ShowProgress(engine::Text* jindu, engine::Image* fill, int done, int needed) {
+    if (jindu) jindu->SetText(std::to_string(done) + "/" + std::to_string(needed));
+    // A stage that needs no videos shows a full bar, which also avoids dividing by zero.
+    if (fill) fill->SetFillAmount(needed > 0 ? static_cast<float>(done) / static_cast<float>(needed) : 1.0f);
 }
 
 } // namespace
@@ -67,11 +76,13 @@
     b("cashOutWindow", cashOutWindow);
 }
 
-// Each callback is dropped before its counter stops, so stopping cannot end a stage.
+// The callbacks are dropped before their counter stops, so stopping can neither end a stage nor
+// redraw its progress.
 void CardUIItem::StopCounters() {
     for (TimeCounter* counter : {Processing_Time.Get(), Verifying_Time.Get()}) {
         if (!counter) continue;
         counter->doneAction = nullptr;
+        counter->tickAction = nullptr;
         counter->StopWithString("");
     }
 }
@@ -150,8 +161,8 @@
     }
 }
 
-// Each widget may be null and is then skipped. With 3 of 5 videos done, jindu reads "3/5" and the
-// fill is 0.6.
+// Each widget may be null and is then skipped. `done` is the count for the first drawing; while the
+// countdown runs, its ticks read the count from the record again.
 void CardUIItem::ShowStage(engine::Text* adnum, engine::Text* jindu, engine::Image* fill, TimeCounter* counter,
                            int done, int needed, int remain, void (CardUIItem::*end)()) {
     if (adnum) {
@@ -165,9 +176,7 @@
             adnum->SetText(format);
         }
     }
-    if (jindu) jindu->SetText(std::to_string(done) + "/" + std::to_string(needed));
-    // A stage that needs no videos shows a full bar, which also avoids dividing by zero.
-    if (fill) fill->SetFillAmount(needed > 0 ? static_cast<float>(done) / static_cast<float>(needed) : 1.0f);
+    ShowProgress(jindu, fill, done, needed);
     if (!counter) return;
     // The end belongs to the record it was started for: an item bound to
     // another record since then ignores it.
@@ -175,7 +184,20 @@
         CardUIItem* item = self.Get();
         if (item && item->data == record) (item->*end)();
     };
-    // Started only after the callback is in place, so the end is handled however short the
+    // A tick redraws the progress only, never the whole item: UpdateUI would drop this callback
+    // while it runs. A record that has left the stage is not drawn into the stage's widgets.
+    const bool verifying = counter == Verifying_Time.Get();
+    const CardsExchangeState stage = verifying ? CardsExchangeState::Verifying : CardsExchangeState::Processing;
+    int ExchangeCardData::*const watched =
+        verifying ? &ExchangeCardData::currAdNumVerifying : &ExchangeCardData::currAdNumProcess;
+    counter->tickAction = [self = engine::Handle<CardUIItem>(this), record = data, stage, watched, needed,
+                           label = engine::Handle<engine::Text>(jindu),
+                           bar = engine::Handle<engine::Image>(fill)](float) {
+        CardUIItem* item = self.Get();
+        if (!item || !record || item->data != record || record->state != stage) return;
+        ShowProgress(label.Get(), bar.Get(), record->*watched, needed);
+    };
+    // Started only after both callbacks are in place, so the end is handled however short the
     // remaining time is.
     counter->SetRemainSeconds(remain);
 }
